The tests for If COM Class Registered can pass even when the action decides wrongly. They take a successful run as proof that a class was found, but a run with an unmet condition also succeeds. The inverted failure case accepts a failure for any reason, and a lone brace is the only malformed class ID tried.

Make the tests check the decision itself. They should also cover which identifier counts when both are set, failure on an unknown class without inversion, inversion deciding whether the children run, and class IDs that are nearly well-formed.

The weakness is in what the tests accept as evidence. `EXPECT_TRUE(Run(*ByProgID(kProgID)))` reads as "the class is found", but `Run` returns only whether the step succeeded. The test about skipped children shows the difference: for "Nobody.Nothing" it expects the trace entry "If COM Class Registered" with no failure mark, and the status `bsCompletedSkipped`. So an unmet condition also gives a true run result as long as `FailIfNotRegistered` is left alone.

The message checks beside those runs do help, because they require the text "is registered.". They pin what the action says, however, and not what it decides. The decision is what an Else after the action reads through `TestResult()`, and what should send the run into the children or past them. An action could log the right sentence and still hold the wrong verdict, and the lookup tests would pass.

`TestResult()` is public and answers `registered_ != Invert`, so the tests can ask for the verdict directly. I add a small fixture helper, `Holds`, which runs the action, expects the run to succeed and returns `TestResult()`. Because the expectation on `Run` sits inside the helper, replacing `Run` with `Holds` under `EXPECT_TRUE` loses nothing and gains the second condition. The alternative is to switch on `FailIfNotRegistered` everywhere so that the run result carries the verdict. That would leave the default setting untested and tie the lookup tests to the failure option, so I prefer the helper.

Take an action that finds the class by `kProgID` and logs the right message, but wrongly keeps `registered_` false. Under the present lines `Run` gives true and the message is there, so the test passes. With `Holds` the run still gives true, but `TestResult()` computes false != false, which is false, and the check fails as it should. For the correct action the value is true != false, which is true.

The inverted case has the opposite problem. `EXPECT_FALSE(Run(*action))` is satisfied by any failure, including one where the ProgID is rejected before it is looked up. After that run I also expect `TestResult()` to be false. With `Invert` set, false can only mean that `registered_` is true, so the failure has to come from a class that was found. I do not assert the failure's message there, because nothing I know of settles which status tag it carries. The second half of that test, where the unknown class passes, moves to `Holds` and keeps its message check.

The choice between the two identifiers also needs a case of its own. An action that ignored `UseProgID` and took whichever text is filled in would satisfy every test whose action names one identifier. The new test sets both. With `ProgID` registered and `CLSID` unknown, the condition must hold while the ProgID counts, and it must not hold once `UseProgID` is false. I build a fresh action for each half, so that no state from the first run can affect the second.

That test needs a class ID that is well-formed but names no registered class, so I add `kUnknownClassID`, which differs from `kClassID` only in its last digits. It has to be well-formed. Otherwise the action would stop at the GUID check, and the test would say nothing about the lookup. The same constant serves the failure case.

Failure without inversion is the plain use of `FailIfNotRegistered`, and the inverted test beside it covers only the opposite direction. The new case expects the registered class to pass with the option on and the unknown class ID to fail. A false `TestResult()` does not separate "not found" from "rejected" here, because neither would set `registered_`. I therefore also check that the invalid-GUID error is absent from the log.

For malformed class IDs, a lone "{" is a weak probe, since a check of the length alone would reject it. The new texts are each one step from `kClassID`: no closing brace, no opening brace, a G in place of a digit, the first hyphen one place late, and one digit short. With a length-only check, "{6F1D2A5G-0B7E-4C1A-9E3D-5A4B3C2D1E0F}" has the right 38 characters and would go on to the lookup, where it would merely be unknown and the run would succeed. The new case expects that run to fail and to log that the class ID is not a valid GUID.

Each of these texts carries at least one brace, and that is deliberate. `BracedClassID` is documented to add braces when the text has neither, so a text with one brace is tested as it stands and the error can be matched against the exact input. A malformed text without braces would raise the separate question of which form the message quotes, and I leave that out. The loop prints the text with each failed check, so a failure points to its input.

Inversion also has to reach the children and not just the failure option. The new test mirrors the one for the plain condition: inverted, the registered class leaves out its nested step, continues with "after" and ends as `bsCompletedSkipped`, while the unknown class runs "inside". In the plain test I add the verdict after each drive, false for "Nobody.Nothing" and true for `kProgID`, so that the path taken and the value an Else reads are checked together.

The action itself does not change, and the existing checks stay at least as strict as they are. The new expectations rest on the action's documented contract and on behaviour the tests already rely on. The one I would look at first if something fails is the text without an opening brace, because it depends on the documented rule that braces are added only when both are absent.

@@ -18,6 +18,8 @@
 // name it.
 constexpr const char* kClassID = "{6F1D2A53-0B7E-4C1A-9E3D-5A4B3C2D1E0F}";
 constexpr const char* kProgID = "Quillon.ComTestClass";
+// Well-formed, but no class is registered under it.
+constexpr const char* kUnknownClassID = "{6F1D2A53-0B7E-4C1A-9E3D-5A4B3C2D1E10}";
 
 class TComTestObject : public IInterface {};
 
@@ -36,6 +38,12 @@
     TScriptEngineRegistry::Unregister(kProgID);
     FileActionTest::TearDown();
   }
+  // Runs the action and answers its condition. The result of Run is not enough for that: an unmet
+  // condition succeeds too, unless failure is switched on.
+  bool Holds(TKWIfCOMClassRegistered& action) {
+    EXPECT_TRUE(Run(action)) << Log();
+    return action.TestResult();
+  }
   // Relies on a new action looking up by ProgID; ByClassID has to switch that off.
   std::shared_ptr<TKWIfCOMClassRegistered> ByProgID(const std::string& progID) {
     auto action = Make<TKWIfCOMClassRegistered>();
@@ -51,17 +59,28 @@
 };
 
 TEST_F(IfCOMClassTest, ARegisteredClassIsFoundByProgIDAndByClassID) {
-  EXPECT_TRUE(Run(*ByProgID(kProgID)));
+  EXPECT_TRUE(Holds(*ByProgID(kProgID)));
   EXPECT_TRUE(HasMessage(TStatusTag::Information, std::string("COM Class ") + kProgID + " is registered.")) << Log();
-  EXPECT_TRUE(Run(*ByClassID(kClassID)));
+  EXPECT_TRUE(Holds(*ByClassID(kClassID)));
   EXPECT_TRUE(HasMessage(TStatusTag::Information, std::string("COM Class ") + kClassID + " is registered.")) << Log();
+}
+
+// Both identifiers are filled in and only the ProgID names a class, so the verdict shows which of
+// them was looked up.
+TEST_F(IfCOMClassTest, UseProgIDDecidesWhichIdentifierCounts) {
+  auto action = ByProgID(kProgID);
+  action->CLSID = kUnknownClassID;
+  EXPECT_TRUE(Holds(*action));
+  action = ByClassID(kUnknownClassID);
+  action->ProgID = kProgID;
+  EXPECT_FALSE(Holds(*action));
 }
 
 TEST_F(IfCOMClassTest, AClassIDWithoutBracesIsWrapped) {
   // Skips the opening brace and takes the 36 characters of the GUID, 32 digits and 4 hyphens,
   // which leaves out the closing brace too.
   const std::string bare = std::string(kClassID).substr(1, 36);
-  EXPECT_TRUE(Run(*ByClassID(bare)));
+  EXPECT_TRUE(Holds(*ByClassID(bare)));
   // The message shows the ID with its braces, so they were added before the lookup and not just
   // tolerated.
   EXPECT_TRUE(HasMessage(TStatusTag::Information, std::string("COM Class ") + kClassID + " is registered.")) << Log();
@@ -73,6 +92,35 @@
   EXPECT_TRUE(HasMessage(TStatusTag::Error, "Class ID { is not a valid GUID.")) << Log();
 }
 
+// Each text is one step away from the registered class ID. All have at least one brace, so none
+// is added and the error repeats the text as given.
+TEST_F(IfCOMClassTest, AClassIDOfTheWrongShapeIsNoGUID) {
+  const std::string good = kClassID;
+  const std::vector<std::string> malformed = {
+      good.substr(0, good.size() - 1),           // no closing brace
+      good.substr(1),                            // no opening brace
+      "{6F1D2A5G-0B7E-4C1A-9E3D-5A4B3C2D1E0F}",  // G is no hexadecimal digit
+      "{6F1D2A530-B7E-4C1A-9E3D-5A4B3C2D1E0F}",  // the first hyphen one place late
+      "{6F1D2A53-0B7E-4C1A-9E3D-5A4B3C2D1E0}",   // one digit short
+  };
+  for (const std::string& text : malformed) {
+    EXPECT_FALSE(Run(*ByClassID(text))) << text;
+    EXPECT_TRUE(HasMessage(TStatusTag::Error, "Class ID " + text + " is not a valid GUID.")) << text << "\n" << Log();
+  }
+}
+
+TEST_F(IfCOMClassTest, WithFailureItFailsOnAnUnknownClass) {
+  auto action = ByProgID(kProgID);
+  action->FailIfNotRegistered = true;
+  EXPECT_TRUE(Holds(*action));
+  action = ByClassID(kUnknownClassID);
+  action->FailIfNotRegistered = true;
+  EXPECT_FALSE(Run(*action));
+  EXPECT_FALSE(action->TestResult());
+  // It failed because the class is unknown, not because the ID was refused.
+  EXPECT_FALSE(HasMessage(TStatusTag::Error, std::string("Class ID ") + kUnknownClassID + " is not a valid GUID."));
+}
+
 // Invert turns the condition round: with failure switched on, the registered class now fails and
 // the unknown one passes. The message still tells the actual state, "is not registered", and not
 // the inverted verdict.
@@ -81,10 +129,12 @@
   action->Invert = true;
   action->FailIfNotRegistered = true;
   EXPECT_FALSE(Run(*action));
+  // Inverted, false means that the class was found, so the run failed for that reason.
+  EXPECT_FALSE(action->TestResult());
   action = ByProgID("Nobody.Nothing");
   action->Invert = true;
   action->FailIfNotRegistered = true;
-  EXPECT_TRUE(Run(*action));
+  EXPECT_TRUE(Holds(*action));
   EXPECT_TRUE(HasMessage(TStatusTag::Information, "COM Class Nobody.Nothing is not registered.")) << Log();
 }
 
@@ -97,9 +147,24 @@
   EXPECT_EQ(Drive(action), (std::vector<std::string>{"If COM Class Registered", "after"}));
   // With FailIfNotRegistered left alone, an unmet condition ends as skipped and not as failed.
   EXPECT_EQ(action->GetActionStatus(), bsCompletedSkipped);
+  EXPECT_FALSE(action->TestResult());
   auto registered = ByProgID(kProgID);
   Step("inside", registered);
   EXPECT_EQ(Drive(registered), (std::vector<std::string>{"If COM Class Registered", "inside"}));
+  EXPECT_TRUE(registered->TestResult());
+}
+
+TEST_F(IfCOMClassTest, InvertedItSkipsTheChildrenOfARegisteredClass) {
+  auto registered = ByProgID(kProgID);
+  registered->Invert = true;
+  Step("child", registered);
+  Step("after");
+  EXPECT_EQ(Drive(registered), (std::vector<std::string>{"If COM Class Registered", "after"}));
+  EXPECT_EQ(registered->GetActionStatus(), bsCompletedSkipped);
+  auto unknown = ByProgID("Nobody.Nothing");
+  unknown->Invert = true;
+  Step("inside", unknown);
+  EXPECT_EQ(Drive(unknown), (std::vector<std::string>{"If COM Class Registered", "inside"}));
 }
 
 // An empty identifier is an error in itself, even though failing on an unregistered class was not
